When someone renames a group and types over its old name, the dialog has no visible way to get that name back short of cancelling and starting again. A rename should offer a one-click return to the old name, available while the field's text differs from it. Naming a new group stays as it is.

The button row holds a stretch and then "取消", with the save button that the opening comment describes. None of these helps somebody who has started a rename and wants the old name back in the field. "取消" closes the whole dialog, so the user has to open the rename again. The line edit has its own undo, but nothing on screen points to it. The old name is still at hand, because GroupEditor carries it in name and the dialog keeps its copy in m_item.

I put a "恢复原名" button at the left end of the row, before the stretch, so that it stays apart from "取消". It exists only when item.groupId is set, because a new group has no earlier name to return to. A clear button inside the field would not serve, since it empties the text instead of restoring it. Resetting from m_item.name needs no new member, and a lambda on the field's textChanged signal can keep the button's state current.

Take a rename of "接口调试" where the user has typed "服务器". Today the old name can only be retyped, brought back with the field's own undo, or recovered by cancelling and reopening. With the new button, the text differs from m_item.name, so "恢复原名" is enabled, and a click puts "接口调试" back, selected and focused. The same setText call emits textChanged, which disables the button again. The comparison is exact, so "接口调试" with a trailing space also counts as different. One cost is that setText clears the field's undo history, so the discarded text cannot be brought back that way.

The button needs setAutoDefault(false) for the same reason as "取消": Return must keep saving while the focus is on it. It starts disabled because the field should open with the old name. A test should check that the button is absent without a groupId, disabled at first on a rename, enabled after typing, and disabled again once a click has restored the name. It should also check that restoring neither closes the dialog nor runs the save callback.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for a group's name, with the text field, the cancel button and the
- * save button stacked in one column. Each change of the text updates the save button, and a click
+ * save button stacked in one column. A rename adds a button that puts the old name back, enabled
+ * while the text differs from it. Each change of the text updates the save button, and a click
  * on it runs commit(), which passes the name to the callback and then accepts. Cancelling goes
  * straight to reject, so the callback is not run.
  */
@@ -50,6 +51,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    if (item.groupId) {
+        auto* restore = new QPushButton(u"恢复原名"_s, this);
+        restore->setAccessibleName(u"恢复原名"_s);
+        // As with "取消", Return still saves while the focus is here.
+        restore->setAutoDefault(false);
+        // The field opens with the old name, so there is nothing to restore yet.
+        restore->setEnabled(false);
+        connect(restore, &QPushButton::clicked, this, [this] {
+            m_name->setText(m_item.name);
+            m_name->selectAll();
+            m_name->setFocus();
+        });
+        connect(m_name, &QLineEdit::textChanged, restore, [this, restore](const QString& text) {
+            restore->setEnabled(text != m_item.name);
+        });
+        buttons->addWidget(restore);
+    }
     buttons->addStretch(1);
     auto* cancel = new QPushButton(u"取消"_s, this);
     cancel->setAccessibleName(u"取消"_s);
